On many arm64 machines, /proc/cpuinfo gives no processor name, so `CpuModel` answers with the bare machine name, such as "aarch64". The environment record exists so that two results can be told apart, yet series run on two quite different arm64 processors get the same CPU entry. Where the file identifies the cores by implementer and part number, please include those numbers after the machine name, naming each distinct kind of core once so that mixed-core processors are described too. Machines whose processor is already named must keep the answer they get today.

`CpuModel` reads /proc/cpuinfo line by line and splits each line at the colon. It returns the value of "model name" as soon as it finds one. Failing that, it keeps the first non-empty value of "Hardware", "Processor" or "cpu model" as a fallback. If no such key appears, it answers with the `machine` field from `uname`, or "unknown" if `uname` fails.

That last step is too coarse for arm64. The kernel there commonly writes a block per core with keys such as "CPU implementer" and "CPU part", whose values are hexadecimal numbers, and no "model name". The loop reads those lines and drops them because no condition matches their keys. The information needed to tell processors apart is therefore in the file, but the function returns the architecture instead. The result model describes the environment as what lets two results be told apart, and "aarch64" does little for that.

Take a block with "CPU implementer : 0x41" and "CPU part : 0xd0c", and no naming key anywhere in the file. With `uname` reporting aarch64, the present code returns "aarch64". It returns the same for a machine whose part is 0xd40. With the change, the first gives "aarch64 (implementer 0x41 part 0xd0c)" and the second "aarch64 (implementer 0x41 part 0xd40)", so the two records differ where the machines do.

I keep the raw numbers rather than translate them into marketing names. A translation table would have to grow with every new core, and a part missing from it would still need the numeric form. The numbers are stable, can be looked up later, and cannot be wrong through a stale table. The words "implementer" and "part" stay in the text because a bare pair of hexadecimal values would puzzle someone reading a report.

A processor can mix kinds of core, so taking the first block alone would describe half the machine. I collect the pairs of implementer and part in a vector and append a pair only if `std::find` does not find it there already. Eight blocks, four with part 0xd05 followed by four with part 0xd0b, all with implementer 0x41, give "aarch64 (implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b)". The kinds keep the order in which the file first mentions them. A sorted set would also remove duplicates, but it would lose that order for no gain with so few entries.

The pair is completed when "CPU part" is read, which relies on the implementer line coming earlier in the same block, as the kernel writes it. The most recent implementer is remembered across lines, so each block overwrites the value of the previous one. If a part number appears before any implementer, I ignore it, since a part number means nothing without knowing who assigned it. Empty values never reach this code, because the loop already skips them.

Precedence matters as much as the new text. "model name" still returns immediately, so an x86 machine gets exactly the string it gets now. The fallback is still returned before `uname` is consulted, so a file that contains "Hardware" or "Processor" together with the numeric keys also keeps its present answer. The numbers matter only at the point where the function would otherwise return just the machine name. I considered appending them to the fallback as well, but that would change entries that already name something.

I leave out the variant and revision numbers. They distinguish steppings of one core design, which is finer than a model, and including them would complicate the text and the rule for what counts as a distinct kind. If the file cannot be opened, the loop never runs, the vector stays empty and the answer is the plain machine name as before. If `uname` fails but the numbers were read, the result is "unknown" followed by the numbers in parentheses, which is more useful than discarding them. The comment at the top about "unknown" needs to mention that case.

The signature stays `std::string CpuModel()`, and `ReadEnvironment` passes its result on as before, so callers need no change. The visible effect is that affected arm64 machines record a longer string than in results saved earlier. Anything that compares the CPU entry of an old result with a new one will see a difference on the same machine. Whether some reader limits the length of that entry still has to be checked, though a processor probably has only a few kinds of core, which keeps the text short.

`CpuModel` opens a fixed path, so a test cannot feed it sample contents. What a test can pin down is that the answer is not empty and that, on a machine whose cpuinfo has a "model name", the answer equals the first such value that is not blank. On an arm64 machine without a naming key, it can check that the answer starts with the machine name and mentions each part number from the file once per distinct pair. Letting the function accept a stream would make the mixed-core case testable anywhere, but that would mean widening the declared interface, which this need does not justify.

@@ -2,20 +2,41 @@
  * Gathers the environment record of a series from three sources: the display probe, the system
  * layer, and the operating system through /proc/cpuinfo, sysconf and uname. The helpers share no
  * state, so each can be called alone and in whatever order. Where uname fails, a helper answers
- * "unknown" instead of reporting an error.
+ * "unknown" instead of reporting an error; CpuModel still adds any core numbers it read.
  */
 #include "app/runner/EnvironmentProbe.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "system/Probe.h"
 
 namespace Runner {
 
 namespace {
+
+// A kind of core as /proc/cpuinfo identifies it on arm64: by numbers, kept as the file writes them
+// ("0x41", "0xd0c").
+struct TCoreKind {
+  std::string Implementer;
+  std::string Part;  // assigned by the implementer, so it means nothing alone
+  bool operator==(const TCoreKind&) const = default;
+};
+
+// The kinds in their given order, such as "implementer 0x41 part 0xd05, implementer 0x41 part
+// 0xd0b".
+std::string Listed(const std::vector<TCoreKind>& kinds) {
+  std::string text;
+  for (const TCoreKind& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += "implementer " + kind.Implementer + " part " + kind.Part;
+  }
+  return text;
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -28,10 +49,15 @@
 }  // namespace
 
 // x86 names its processor in "model name"; other architectures use other
-// keys ("Hardware", "Processor", "cpu model"), tried after it.
+// keys ("Hardware", "Processor", "cpu model"), tried after it. arm64 often
+// has none of these and only numbers its cores; the answer is then the
+// machine name with each distinct kind of core, such as
+// "aarch64 (implementer 0x41 part 0xd0c)".
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string fallback;
+  std::string implementer;  // the latest one read
+  std::vector<TCoreKind> cores;
   for (std::string line; std::getline(cpuinfo, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -39,6 +65,13 @@
     std::string value = Trimmed(line.substr(colon + 1));
     if (value.empty()) continue;
     if (key == "model name") return value;
+    // Each core has its own block, in which the implementer comes before the part. A processor may
+    // mix kinds of core, so all blocks are read and each kind is kept once.
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part" && !implementer.empty()) {
+      const TCoreKind core{implementer, value};
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
     // The first of these keys wins, but the loop reads on, since a later "model name" still takes
     // precedence.
     if (fallback.empty() && (key == "Hardware" || key == "Processor" || key == "cpu model")) {
@@ -47,8 +80,10 @@
   }
   if (!fallback.empty()) return fallback;
   utsname names{};
-  // Also reached when the file could not be opened, as the loop then never runs.
-  return uname(&names) == 0 ? names.machine : "unknown";
+  const std::string machine = uname(&names) == 0 ? names.machine : "unknown";
+  // Also the answer when the file could not be opened, as the loop then never runs.
+  if (cores.empty()) return machine;
+  return machine + " (" + Listed(cores) + ")";
 }
 
 std::string KernelName() {
